The test recorder for the start-up sequence notices a wrong order only for the settings migration and the hot keys. Loading the preferences, registering the built-in formats, setting up the video handler and opening the first document leave the same event whatever ran before them. There is also no test that runs start-up steps in a wrong order and checks what is recorded. Those four steps should leave a distinct event when the step they depend on has not run properly, and a test should confirm the wrong-order events for all six steps. The correct start-up order must keep passing.

The recorder stands in for the real subsystems, and for two start-up steps it behaves a little like them. `MigrateVirtualStore` records "migrated" only if `m_store` is set, and "migrated no store" otherwise. `PutHotkeys` does the same with `m_menu`. The remaining dependent steps have no such condition: `LoadPreferences`, `RegisterBuiltInFormats`, `SetupVideoHandler` and `OpenFirstDocument` each append one fixed string.

The interface documents more dependencies than those two. The settings migration must precede the preferences, plug-ins must precede the built-in formats, the video handler needs the shown window, and the first document comes after both the window and the video handler. Today those rules rest on position comparisons such as `expectBefore(e, "shown", "video")`. The event itself says nothing about the state in which the step ran, so someone who reads the recorded list has to work out the mistake from the positions.

The second weakness is that the existing wrong-order strings are only useful if they really appear. The correct sequence never needs "migrated no store" or "hotkeys without menu". If somebody broke the condition behind one of them, so that the good string was always recorded, a correct start-up list would still pass. A detector of this kind needs one run in which it is supposed to fire.

A short list shows the difference. Suppose the steps are `SetupVideoHandler`, `ShowMainWindow`, `OpenFirstDocument`. The present recorder gives "video", "shown", "first document", where each string looks healthy on its own. With the new state it gives "video without window", "shown", "first document without video". The first string names the mistake, and the last one shows its consequence.

That consequence is why I set `m_video` from `m_shown` instead of simply setting it to true. A handler set up before the window is shown has no proper video area, so it should not count as ready. It also lets `OpenFirstDocument` look at `m_video` alone, because `m_video` can only be true if the window was already shown at that moment. The migration follows the same idea: `m_migrated` takes the value of `m_store`, so a migration without a store does not satisfy `LoadPreferences` later.

I considered adding more `expectBefore` calls instead. They would only repeat comparisons over the production list, and they could not show that the recorder recognises a bad order. Making the recorder fail directly with a gtest macro is also possible, but then a deliberately wrong list could not be run without failing its own test. Distinct strings fit what `MigrateVirtualStore` and `PutHotkeys` already do, and they can be compared like any other event.

The good strings must stay exactly as they are, because the position checks look them up by name. "preferences loaded", "formats", "video" and "first document" are therefore still what a correct order records, and "plugins" and "shown" remain unconditional. If a dependency is broken in the production list, the good string is missing at that point, so a lookup by name probably fails too and the recorded list holds the more specific string.

The production order should satisfy the new conditions without any adjustment. The existing checks already require "shown" before "video" and "video" before "first document", so `m_shown` is true when the handler is set up and `m_video` is true when the document opens. The documented contract puts the migration before the preferences and the plug-ins before the built-in formats. None of the new flags is cleared by a later start-up step, so a condition that has been met stays met. I leave shut-down alone, since its test compares the complete list of events with the expected one.

For the deliberate wrong order I build the list by hand. `StartupStep` is a plain struct with a name, a subsystems pointer and a member function pointer, so nine entries can be written directly and passed to `RunSteps`. The production list is not involved, which means the test does not depend on how `StartupSteps` arranges the steps that the contract leaves open. It also shows that `RunSteps` follows the list it is given, even when the order makes no sense for the real editor.

The test should compare the whole event list and not merely search for individual strings. The nine steps yield ten events, because `CreateMainWindow` records both "store created" and "menu created". Six of the ten are wrong-order events, one for each step with a dependency. The list also places `LoadPreferences` after a migration that had no store, which pins the rule that such a migration does not count, and it places `OpenFirstDocument` after a window that was shown too late for the video handler. An exact comparison catches a missing, extra or misplaced event in any of these cases.

@@ -30,22 +30,49 @@
     }
     // Records a different event when the store is missing. A wrong order then also fails
     // contains("migrated"), not only the ordering check.
-    void MigrateVirtualStore() override { events << (m_store ? "migrated" : "migrated no store"); }
+    void MigrateVirtualStore() override
+    {
+        events << (m_store ? "migrated" : "migrated no store");
+        m_migrated = m_store;
+    }
     void CreateDialogs() override { events << "dialogs"; }
     // Likewise, "hotkeys" appears only when the menu already exists.
     void PutHotkeys() override { events << (m_menu ? "hotkeys" : "hotkeys without menu"); }
-    void LoadPreferences() override { events << "preferences loaded"; }
+    void LoadPreferences() override
+    {
+        events << (m_migrated ? "preferences loaded" : "preferences not migrated");
+    }
     void LoadLayout() override { events << "layout"; }
     void OpenReader() override { events << "reader"; }
     void InitializeSecondStage() override { events << "second stage"; }
-    void LoadPlugins() override { events << "plugins"; }
-    void RegisterBuiltInFormats() override { events << "formats"; }
+    void LoadPlugins() override
+    {
+        events << "plugins";
+        m_plugins = true;
+    }
+    void RegisterBuiltInFormats() override
+    {
+        events << (m_plugins ? "formats" : "formats before plugins");
+    }
     void FinishSecondStage() override { events << "second stage done"; }
     void ReadCommandLine() override { events << "command line"; }
     void ShowSplash() override { events << "splash"; }
-    void ShowMainWindow() override { events << "shown"; }
-    void SetupVideoHandler() override { events << "video"; }
-    void OpenFirstDocument() override { events << "first document"; }
+    void ShowMainWindow() override
+    {
+        events << "shown";
+        m_shown = true;
+    }
+    // A handler set up before the window is shown does not count as ready, so m_video alone
+    // tells OpenFirstDocument that both steps came first.
+    void SetupVideoHandler() override
+    {
+        events << (m_shown ? "video" : "video without window");
+        m_video = m_shown;
+    }
+    void OpenFirstDocument() override
+    {
+        events << (m_video ? "first document" : "first document without video");
+    }
     void FinishStartup() override { events << "initialized"; }
     void DestroyVideoHandler() override { events << "video freed"; }
     void DestroyDialogs() override
@@ -65,6 +92,10 @@
 private:
     bool m_store = false;
     bool m_menu = false;
+    bool m_migrated = false;
+    bool m_plugins = false;
+    bool m_shown = false;
+    bool m_video = false;
 };
 
 // Compares the first occurrence of each event. A missing event stops this helper with an ASSERT,
@@ -99,6 +130,30 @@
     EXPECT_EQ(e.last(), QStringLiteral("initialized"));
 }
 
+// Runs a hand-written list that breaks each dependency the recorder knows at start-up. The
+// recorder must report every one, or the check of the real list above would prove little.
+TEST(StartupSequence, RecorderReportsStartupStepsOutOfOrder)
+{
+    RecordingSubsystems s;
+    const std::vector<StartupStep> steps{
+        {"migration", &s, &IStartupSubsystems::MigrateVirtualStore},
+        {"preferences", &s, &IStartupSubsystems::LoadPreferences},
+        {"hot keys", &s, &IStartupSubsystems::PutHotkeys},
+        {"main window", &s, &IStartupSubsystems::CreateMainWindow},
+        {"formats", &s, &IStartupSubsystems::RegisterBuiltInFormats},
+        {"plug-ins", &s, &IStartupSubsystems::LoadPlugins},
+        {"video", &s, &IStartupSubsystems::SetupVideoHandler},
+        {"show", &s, &IStartupSubsystems::ShowMainWindow},
+        {"first document", &s, &IStartupSubsystems::OpenFirstDocument},
+    };
+    RunSteps(steps);
+    const QStringList expected{"migrated no store", "preferences not migrated",
+                               "hotkeys without menu", "store created", "menu created",
+                               "formats before plugins", "plugins", "video without window",
+                               "shown", "first document without video"};
+    EXPECT_EQ(s.events, expected) << "recorded: " << s.events.join(", ").toStdString();
+}
+
 // Start-up runs first so the store and menu flags are set. The events are then cleared so only
 // shut-down is compared. The exact expected list checks both the order and that every settings
 // write happened while m_store was still true.
